The PAR2 grouping tests build the same packets by hand again and again. File descriptions, slice checksums, creator and comment texts, and Main packets whose set ID is the MD5 of their body are spelled out field by field in the shared small set and in several tests, so the point of each test is hard to see. The recovery block checks are also uneven: the length of the block for exponent 1 goes unchecked. Please remove this repetition, keep the same packets in the same order, lose no existing check, and check that length too.

The tests here feed hand-built PAR2 packets into a par2_collection and check what comes out. What makes them long is the construction, not the checks. A file description always takes the same nested call: packet with the set ID, par2_type::file_description and description_body of the file. That form appears three times in small_set and four more times in the test about missing and disagreeing pieces, each time with only the file changing.

The Main packet has the same trouble in a slightly worse form. In small_set, in the missing-pieces test and in the two-sets test, the code first makes a Main body, then takes its MD5 as the set ID, and later passes both into packet. These are three steps that have to agree with one another, under three sets of names: main_body_bytes and id, mb and id, other_main and other. In small_set the body is even a struct member, although the constructor uses it only to derive the ID and the packet.

I want one small type for this, own_main, which takes the slice size and the ID lists and holds the resulting set ID and the whole packet. Its constructor does the three steps once. A function that returned only the packet would not be enough, because the callers need the ID as well, to put their other packets into the same set. Returning a pair would work, but own.id and own.data read better than first and second.

For the other packets plain functions are enough, in the manner of slice_packet, which already stands just above small_set and takes the set ID first. I add description_packet, checksum_packet and text_packet with the same parameter order. They belong in this file and not in the shared header, because the need I can establish is here, and a header change would touch the packet builder that other tests probably rely on.

text_packet takes the packet type as a parameter because both the creator and the ASCII comment have a body of plain text. It does not cover the Unicode comment, whose body starts with a hash and continues in UTF-16. That one keeps its direct packet call, since it is built only once and a helper for it would save nothing.

Some packets are deliberately odd, and those should stay explicit. The shortened checksums of c are cut by 20 bytes, which is one entry of a 16-byte MD5 and a 4-byte CRC-32. The renamed description has its byte 56 overwritten. Both tests exist because of that tampering, so hiding it behind a helper would hide the point. They still call packet with the altered data, and next to the shorter lines around them they now stand out as the special cases.

The Unicode filename packet in the repeats test is a different kind of repetition. There the same packet is meant to occur twice, but the code builds it twice from a body named unicode. I build it once as unicode_name and list it twice. The two copies are then identical by construction, just as comment and ucomment already are in the same list.

The order of packets matters and must not move. The repeats test expects the first description and the first creator to win, and the two-sets test expects the other set to have index 0 because its creator packet comes first in file 0. So the argument lists of concat keep their sequence. For small_set that is the Main packet, the descriptions of a, b and e, the checksums of a and b, then the creator.

The remaining repetition is in the recovery block checks. For exponent 1 the present lines compare the file and the data offset, but not the length. For exponent 2 they compare the file, the offset and the length. A block for exponent 1 with the right position and a wrong data_length would therefore pass these lines unnoticed. That is a real gap, although a small one, and it comes from writing the fields out separately for each block.

A helper, expect_block, closes it by always comparing all three fields. It takes the offset of the packet rather than of the data and adds 68 itself, so the reason for that number, the 64-byte header and the 4-byte exponent, is written next to the only place that uses it. It also sets a SCOPED_TRACE with the exponent, because a failure line inside a shared helper would otherwise not say which block is wrong. I keep recovery.at for the lookup, as the present checks do, and the assertion that three blocks exist still runs first.

For exponent 2 the values work out as follows. File 2 starts with two stray bytes, followed by a 132-byte slice packet, so the packet in question starts at 134. The present line expects 2 + 132 + 68, which is 202. The new call passes 2 + 132 and expect_block adds 68, so it expects 202 again, in file 2, with length 64.

For exponent 1 the packet in file 1 comes after one slice packet of 132 bytes and the index. The data offset expected today is 132 + s.index.size() + 68, and the new call gives the same sum from 132 + s.index.size(). The new part is the expected length of 64. It has to hold, because that packet is made by slice_packet with a length of 64, exactly like the one for exponent 2, whose length is already checked as 64.

In the two-sets test the name other changes from a hash to an own_main, so each place that used it as an ID has to say other.id. That covers the creator packet in file 0, the slice with exponent 5 in file 2 and the check of set_id. The Main packet in file 1 becomes other.data. The compiler catches any use I miss, since an own_main does not convert to a par2_hash. The new signatures name std::span and std::string_view, so I include both headers directly instead of relying on the packet builder to bring them in.

No new test case is needed, because these are the tests themselves. What pins the result down is that every expectation keeps its value while the inputs are built the shorter way. If a helper used the wrong packet type or the wrong set ID, the counts would show it: the six file descriptions in the first test, the layout states in the missing-pieces test, or the number of sets in the two-sets test. The one expectation that is new is the length of the block for exponent 1.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "par2/packet_builder.h"
 #include "par2/par2_layout.h"
@@ -32,13 +34,54 @@
   return packet(set, par2_type::recovery_slice, body().u32(exponent).raw(bytes(length, 0xEE)).data);
 }
 
+// The packet that describes file.
+bytes description_packet(const par2_hash& set, const test_file& file) {
+  return packet(set, par2_type::file_description, description_body(file).data);
+}
+
+// The packet with the checksums of file's slices.
+bytes checksum_packet(const par2_hash& set, const test_file& file, uint64_t slice_size) {
+  return packet(set, par2_type::slice_checksums, checksum_body(file, slice_size).data);
+}
+
+// A packet whose body is plain text: the creator or an ASCII comment.
+bytes text_packet(const par2_hash& set, par2_type type, std::string_view text) {
+  return packet(set, type, body().text(text).data);
+}
+
+// A Main packet under its own set ID: the MD5 of its body, which is what main_id_is_body_md5
+// checks.
+struct own_main {
+  par2_hash id;
+  bytes data;  // the whole packet
+
+  own_main(uint64_t slice_size, std::span<const par2_hash> recovery,
+           std::span<const par2_hash> others = {}) {
+    const bytes content = main_body(slice_size, recovery, others).data;
+    id = md5_of(content);
+    data = packet(id, par2_type::main, content);
+  }
+};
+
+// Expects the set's block of this exponent to be the length bytes of data in the slice packet
+// that starts at packet_offset in file number `file`.
+void expect_block(const par2_set& set, uint32_t exponent, uint32_t file, uint64_t packet_offset,
+                  uint64_t length) {
+  SCOPED_TRACE("exponent " + std::to_string(exponent));
+  const par2_recovery_block& block = set.recovery.at(exponent);
+  EXPECT_EQ(block.file, file);
+  // The slice data starts 68 bytes into its packet, after the 64-byte header and the 4-byte
+  // exponent.
+  EXPECT_EQ(block.data_offset, packet_offset + 68);
+  EXPECT_EQ(block.data_length, length);
+}
+
 // Three input files (one empty) with slices of 64 bytes; the Main packet
 // lists them out of name order, which fixes their slices' numbers.
 struct small_set {
   test_file a{"a.txt", bytes(200, 'a')};   // 4 slices
   test_file b{"sub/b", bytes(64, 'b')};    // 1 slice
   test_file e{"empty", {}};
-  bytes main_body_bytes;
   par2_hash id;
   bytes index;  // the packets that describe the set
 
@@ -46,16 +89,12 @@
     // The Main order b, a, e gives b slice 0, gives a slices 1 to 4, and starts e at 5 with no
     // slices.
     const par2_hash ids[] = {file_id(b), file_id(a), file_id(e)};
-    main_body_bytes = main_body(64, ids).data;
-    // The set ID is the MD5 of the Main body, which is what main_id_is_body_md5 checks.
-    id = md5_of(main_body_bytes);
-    index = concat({packet(id, par2_type::main, main_body_bytes),
-                    packet(id, par2_type::file_description, description_body(a).data),
-                    packet(id, par2_type::file_description, description_body(b).data),
-                    packet(id, par2_type::file_description, description_body(e).data),
-                    packet(id, par2_type::slice_checksums, checksum_body(a, 64).data),
-                    packet(id, par2_type::slice_checksums, checksum_body(b, 64).data),
-                    packet(id, par2_type::creator, body().text("test maker").data)});
+    const own_main own(64, ids);
+    id = own.id;
+    index = concat({own.data, description_packet(id, a), description_packet(id, b),
+                    description_packet(id, e), checksum_packet(id, a, 64),
+                    checksum_packet(id, b, 64),
+                    text_packet(id, par2_type::creator, "test maker")});
   }
 };
 
@@ -78,13 +117,9 @@
   ASSERT_EQ(set.recovery.size(), 3u);
   EXPECT_EQ(set.recovery_duplicates, 1u);
   // Exponent 1 as first found: in file 1, after a 132-byte slice packet and the index.
-  EXPECT_EQ(set.recovery.at(1).file, 1u);
-  // The slice data starts 68 bytes into its packet, after the 64-byte header and the 4-byte
-  // exponent.
-  EXPECT_EQ(set.recovery.at(1).data_offset, 132 + s.index.size() + 68);
-  EXPECT_EQ(set.recovery.at(2).file, 2u);
-  EXPECT_EQ(set.recovery.at(2).data_offset, 2 + 132 + 68u);
-  EXPECT_EQ(set.recovery.at(2).data_length, 64u);
+  expect_block(set, 1, 1, 132 + s.index.size(), 64);
+  // Exponent 2 is in file 2, after the two stray bytes and a slice packet.
+  expect_block(set, 2, 2, 2 + 132, 64);
 
   const par2_layout layout = par2_set_layout(set);
   EXPECT_TRUE(layout.complete);
@@ -112,21 +147,18 @@
   const test_file d{"d", bytes(10, 'd')};
   const par2_hash ids[] = {file_id(s.a), file_id(s.b), file_id(c)};
   const par2_hash others[] = {file_id(d)};
-  const bytes mb = main_body(64, ids, others).data;
-  const par2_hash id = md5_of(mb);
+  const own_main own(64, ids, others);
   body short_sums = checksum_body(c, 64);
   // Cutting 20 bytes leaves entries for one slice fewer than c's 3, so the file's state is
   // wrong_slice_count.
   short_sums.data.resize(short_sums.data.size() - 20);
   par2_collection sets;
-  add_bytes(sets, 0, concat({packet(id, par2_type::main, mb),
-                             packet(id, par2_type::file_description, description_body(s.a).data),
-                             packet(id, par2_type::file_description, description_body(c).data),
-                             packet(id, par2_type::slice_checksums, short_sums.data),
-                             packet(id, par2_type::file_description, description_body(d).data),
-                             packet(id, par2_type::file_description,
-                                    description_body({"stray", bytes(4)}).data),
-                             slice_packet(id, 7, 60)}));
+  add_bytes(sets, 0, concat({own.data, description_packet(own.id, s.a),
+                             description_packet(own.id, c),
+                             packet(own.id, par2_type::slice_checksums, short_sums.data),
+                             description_packet(own.id, d),
+                             description_packet(own.id, {"stray", bytes(4)}),
+                             slice_packet(own.id, 7, 60)}));
   const par2_layout layout = par2_set_layout(sets.sets[0]);
   ASSERT_EQ(layout.files.size(), 4u);
   // The files are in Main order: a has a description but no checksums, b has no description, c has
@@ -180,20 +212,18 @@
 TEST(Par2Group, TwoSetsInOneFileAndTheFileOfEach) {
   const small_set s;
   const par2_hash ids[] = {hash_of(4)};
-  const bytes other_main = main_body(4, ids).data;
-  const par2_hash other = md5_of(other_main);
+  const own_main other(4, ids);
   par2_collection sets;
   // File 0: the small set whole and a stray packet of the other set.
-  add_bytes(sets, 0, concat({packet(other, par2_type::creator, body().text("x").data), s.index}));
+  add_bytes(sets, 0, concat({text_packet(other.id, par2_type::creator, "x"), s.index}));
   // File 1: many of the small set's packets, but the other set's Main.
-  add_bytes(sets, 1, concat({slice_packet(s.id, 0, 64), slice_packet(s.id, 1, 64),
-                             packet(other, par2_type::main, other_main)}));
+  add_bytes(sets, 1, concat({slice_packet(s.id, 0, 64), slice_packet(s.id, 1, 64), other.data}));
   // File 2: packets of neither with a Main.
-  add_bytes(sets, 2, concat({slice_packet(other, 5, 4), slice_packet(s.id, 3, 64),
+  add_bytes(sets, 2, concat({slice_packet(other.id, 5, 4), slice_packet(s.id, 3, 64),
                              slice_packet(s.id, 4, 64)}));
   ASSERT_EQ(sets.sets.size(), 2u);
   // The other set's creator packet comes first in file 0, so that set is numbered 0.
-  EXPECT_EQ(sets.sets[0].set_id, other);
+  EXPECT_EQ(sets.sets[0].set_id, other.id);
   // File 0 holds the small set's Main, even though its first packet belongs to the other set.
   EXPECT_EQ(par2_set_of_file(sets, 0), 1);
   EXPECT_EQ(par2_set_of_file(sets, 1), 0);
@@ -209,14 +239,14 @@
   // Byte 56 of the body is the first byte of the name, after the file ID and the other fields of
   // the description.
   renamed.data[56] = 'A';  // the same file ID with another name
-  body unicode = body().hash(file_id(s.a)).utf16(u"\u00e4.txt");
-  const bytes comment = packet(s.id, par2_type::ascii_comment, body().text("note").data);
+  const bytes unicode_name = packet(s.id, par2_type::unicode_filename,
+                                    body().hash(file_id(s.a)).utf16(u"\u00e4.txt").data);
+  const bytes comment = text_packet(s.id, par2_type::ascii_comment, "note");
   const bytes ucomment = packet(s.id, par2_type::unicode_comment, body().hash({}).utf16(u"n\u00f6te").data);
   add_bytes(sets, 0, concat({s.index, comment, ucomment, comment,
                              packet(s.id, par2_type::file_description, renamed.data),
-                             packet(s.id, par2_type::unicode_filename, unicode.data),
-                             packet(s.id, par2_type::unicode_filename, unicode.data),
-                             packet(s.id, par2_type::creator, body().text("second").data),
+                             unicode_name, unicode_name,
+                             text_packet(s.id, par2_type::creator, "second"),
                              packet(s.id, par2_type::packed_main, bytes(24)),
                              packet(s.id, hash_of('Z'), bytes(4)), ucomment}));
   const par2_set& set = sets.sets[0];
